The late-library test proves less than it claims. It uses image analysis, barcodes, HTTP, HEIF, digests, XML and the owner check one after another in one process, and after each use it only asks whether the library is mapped. A library that an earlier use already brought in as a dependency passes that check, whatever its own first use does.

Make each first use start from the state the home window leaves, with none of the late libraries mapped. A failure should name the library and show what went wrong. Keep all the present checks.

The test makes its claim in its name: the home window shows without the late libraries, and the first use opens each. The first half is checked properly, because the loop over kLateLibraries runs right after the window is exposed and expects mapped() to be false for all seven names. The second half is weaker. All the uses run in sequence in the same process, and each one is followed only by EXPECT_TRUE(mapped(...)). Nothing establishes that the library was still absent just before its own use.

That matters because shared libraries bring their dependencies with them. On many Linux systems libcurl is linked against OpenSSL, so constructing the HttpSession maps libcrypto as well. The HTTP step comes before the digest step, so on such a system the libcrypto check is already satisfied when digest() is called. Suppose digest() computed the right value for "abc" by some other means and never opened libcrypto. The digest comparison would pass, and mapped("libcrypto") would still answer true because of libcurl. The present lines cannot tell the two cases apart.

The obvious small repair is to put EXPECT_FALSE(mapped(...)) in front of each use. I reject it because it would turn a legitimate dependency into a failure: with an OpenSSL build of libcurl, libcrypto is rightly present after the HTTP step. Reordering the steps so that digests come before HTTP would help that one pair, but it relies on knowing the dependency graph of every distribution's packages. OpenCV and the others have dependencies that vary too, so no fixed order is safe everywhere.

Once a library is mapped, I cannot count on getting it out of the process again, so the clean answer is one process per library. The test support already has a convention for this: a suite named DISABLED_...Child holds entry points that an ordinary run neither runs nor skips, and childTestArguments() gives the arguments that run the ones matching a filter. I follow that convention with a suite called DISABLED_LateLibrariesChild and start the children with QProcess on the test's own binary.

Each child has to begin where the home window leaves the program, since that is the situation the test describes. The window sequence and the loop that expects nothing to be mapped therefore become the SetUp() of the fixture. The existing ASSERT_TRUE on the exposed window keeps its force there, because a fatal failure in SetUp() stops gtest from running the test body. The price is that the home window is shown seven times instead of once. I accept that, because otherwise the children would check first use from a bare process and lose the link to start-up that the present test has.

The seven names in kLateLibraries are all valid C++ identifiers, so each child test can simply carry the name of its library. The parent then builds its filter from the same list that SetUp() checks, and no second table has to be kept in step. A library appended to the list without a child test must not slip through, though. With a filter that matches nothing, gtest runs zero tests and still exits with 0, so the exit code alone would be another empty pass. The parent therefore also looks for gtest's summary text "1 test from 1 test suite ran" in the child's standard output.

Taking libcrypto again under the new arrangement, the parent starts a child with the filter DISABLED_LateLibrariesChild.libcrypto. Its SetUp() shows the window and finds mapped("libcrypto") false. The body then calls digest() on "abc" and nothing else from the list of uses. If digest() opens the library, the last check passes. If it does not, mapped("libcrypto") is still false, the child exits with a failure, and the parent fails as well. For a misspelled name such as libcrypt0, the child would report zero tests and the summary check would fail.

Failures need to be readable from the parent. SCOPED_TRACE(library) puts the library's name on every failure, and the child's standard output and standard error are attached to the message, so gtest's own report and anything a sanitiser prints both reach the log. I keep the two channels separate and search only standard output, so that a stray error line cannot split the summary text. A child that hangs is bounded by a wait of 120 seconds. That is generous because a start-up under the sanitisers can be slow.

The picture with the dark square is needed by both image analysis and the barcode search, which no longer share a scope. I let a small helper, darkSquare(), return it, so both children work on the same 96 by 96 picture as before. The remaining uses share no variables with each other and keep their inputs and expectations, including the null result for the HEIF bytes and the failed owner check.

The one assumption I cannot settle from the test itself is that each use really opens its library unaided. The list's comment says the libraries are opened by the first use of what needs them, so this is probably so. If one of them turns out to depend on an earlier step, that is exactly the defect this test should report. The name of the parent test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // The large libraries the first window does not need are not part of the
 // program until something uses them: the application starts and shows its
-// home window without them, and the first use opens each.
+// home window without them, and the first use opens each. Every first use has
+// a process of its own, so that a library which another one brought along
+// does not pass for one that its own use opened.
 #include "app/AppDelegate.h"
 #include "app/VoidpaneApp.h"
 #include "platform/Bundle.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QProcess>
 #include <QTest>
 #include <QWidget>
 
@@ -30,14 +34,16 @@
   return maps.readAll().contains(QByteArray("/") + name);
 }
 
-// The libraries opened late, by the first use of what needs them.
+// The libraries opened late, by the first use of what needs them. The child
+// test of the same name makes that use.
 const char* const kLateLibraries[] = {"libopencv_core", "libcurl", "libheif", "libcrypto", "libZXing", "libxml2", "libpam"};
 
-}  // namespace
-
-TEST(LateLibraries, TheHomeWindowShowsWithoutThemAndFirstUseOpensEach) {
-  Bundle::main().setResourcePathOverride(QString());
-  {
+// Starts each child test where the home window leaves the program: shown
+// once, with none of the libraries mapped.
+class DISABLED_LateLibrariesChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    Bundle::main().setResourcePathOverride(QString());
     VoidpaneApp app;
     QWidget* window = app.window();
     window->show();
@@ -45,40 +51,78 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     for (const char* library : kLateLibraries) EXPECT_FALSE(mapped(library)) << library;
   }
+};
 
-  // Image analysis: a picture with something in it.
+// A picture with something in it.
+QImage darkSquare() {
   QImage picture(96, 96, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter(&picture).fillRect(30, 30, 36, 36, Qt::darkBlue);
+  return picture;
+}
+
+}  // namespace
+
+TEST(LateLibraries, TheHomeWindowShowsWithoutThemAndFirstUseOpensEach) {
+  for (const char* library : kLateLibraries) {
+    SCOPED_TRACE(library);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                vptest::childTestArguments(QStringLiteral("DISABLED_LateLibrariesChild.") + QLatin1String(library)));
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << output.toStdString() << child.readAllStandardError().toStdString();
+    // A library without a child test would run nothing and still exit with 0.
+    EXPECT_TRUE(output.contains("1 test from 1 test suite ran")) << output.toStdString();
+  }
+}
+
+TEST_F(DISABLED_LateLibrariesChild, libopencv_core) {
+  // Image analysis: the first request performed.
+  const QImage picture = darkSquare();
   auto request = std::make_shared<vntksl::vision::GenerateForegroundInstanceMaskRequest>();
   std::optional<DomainError> error;
   EXPECT_TRUE(vntksl::vision::ImageRequestHandler(picture).performRequests({request}, &error))
       << (error ? error->localizedDescription().toStdString() : std::string());
   EXPECT_TRUE(mapped("libopencv_core"));
+}
 
+TEST_F(DISABLED_LateLibrariesChild, libZXing) {
   // Barcodes: the first picture searched for them.
+  const QImage picture = darkSquare();
   const QString file = vptest::freshFolder(QStringLiteral("late")) + QStringLiteral("/picture.png");
   ASSERT_TRUE(picture.save(file));
   EXPECT_FALSE(vntksl::VNTKSL_Image::decodedBarcodeImage(file));
   EXPECT_TRUE(mapped("libZXing"));
+}
 
+TEST_F(DISABLED_LateLibrariesChild, libcurl) {
   // HTTP: the first session.
   HttpSession session;
   EXPECT_TRUE(mapped("libcurl"));
+}
 
+TEST_F(DISABLED_LateLibrariesChild, libheif) {
   // HEIF: the first file that says it is one (these bytes hold no picture).
   EXPECT_EQ(vntksl::ImageSource::fromData(QByteArray("\0\0\0\x18" "ftypheic" "\0\0\0\0" "mif1heic", 24)), nullptr);
   EXPECT_TRUE(mapped("libheif"));
+}
 
+TEST_F(DISABLED_LateLibrariesChild, libcrypto) {
   // Digests: the first one.
   EXPECT_EQ(vntksl::digest(QByteArray("abc")).toHex(),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(mapped("libcrypto"));
+}
 
+TEST_F(DISABLED_LateLibrariesChild, libxml2) {
   // XML: the first document read.
   EXPECT_TRUE(vntksl::asSimpleDictionaryFromXML("<a><b>1</b></a>"));
   EXPECT_TRUE(mapped("libxml2"));
+}
 
+TEST_F(DISABLED_LateLibrariesChild, libpam) {
   // The owner check: the first attempt (against an empty configuration, so
   // that it fails at once).
   OwnerAuthenticator::setConfigurationFolder(vptest::freshFolder(QStringLiteral("pam")));
